The number-writing checks rest on hand-picked values. A rounding or grouping fault that shows only at another magnitude, number of decimals or digit count would pass unnoticed, and no check covers an exact half in the scientific form. Please check the caption form and the value-label form against an independently worked-out exact result over a broad, repeatable spread of values, and make sure the existing expected texts agree with that result. Written caption text should also read back consistently, and both forms should keep their point when the process locale uses a decimal comma.

The tables for GroupedNumberText and ValueLabelText hold well-chosen rows, but each row covers one value with one pair of limits. The interface promises more than that: the exact binary value is rounded once, halves away from zero, to the coarser of two limits. An implementation that scales by a power of ten before rounding, or that rounds twice, can satisfy a small table and still be wrong for neighbouring values.

The rows also leave a specific hole. In the scientific table the last visible row, 123456 with 6 digits, stays fixed and needs no rounding. I know of no scientific row that lands on an exact half. The value 12345 with 4 significant digits does: halves away from zero gives "1.235E4", while round-half-to-even would give "1.234E4". I want that value in the caption table with both signs, and in the value-label table as well.

For broader coverage I need an expected text for values that nobody has worked out by hand. Calling the function under test cannot provide it, and neither can formatting straight to the wanted number of decimals, because library formatting resolves ties by a different rule. I therefore need a small reference that is slow and obviously correct, and that follows the documented rule directly.

The simplest exact reference works on text. Every finite double is a multiple of 2^-1074, so 1074 decimals spell it out completely. std::to_chars with std::chars_format::fixed and that precision has nothing left to round. I prefer it to snprintf because snprintf takes its decimal sign from the process locale, and locale independence is one of the properties I want to check.

Once the digits are text, the rounding is short. I remove the point, remember how many digits stood before it, and keep the smaller of two counts: whole digits plus decimals, or leading zeros plus significant digits. The first dropped digit then decides. If it is 5 or more, the dropped part is at least half a unit, so the magnitude goes up, which is exactly halves away from zero. A run of nines carries, and a carry through all kept digits puts a 1 in front and lengthens the whole part by one.

Take 999.96 with 1 decimal and 4 significant digits. The kept digits are "9999" and the next digit is at least 5, so they become "10000" with four whole digits, which reads "1000.0", or "1,000.0" with a comma as separator. That matches the row "carry creates a group". Today that row is compared with GroupedNumberText alone; afterwards the same text is also compared with ReferenceText.

Take 12345 with 0 decimals and 4 significant digits as the second example. The present tables contain no such row, so they say nothing about it. In the reference, five whole digits exceed the limit of four, the kept digits are "1234", the dropped digit is '5', and the result is "1.235E4". For -12345 it is "-1.235E4". The hand-written rows state both texts, so the expectation does not depend on the reference alone.

A reference can be wrong too, which is why I check it against the hand-written tables before relying on it. Each table loop gets one more expectation that ReferenceText gives the row's text. The value-label loop can use the same function with two decimals and an empty separator, because the interface describes labels as rounded like GroupedNumberText, with the same scientific form and no grouping. A mistake in the reference then fails beside a readable row name.

One boundary needs care. A value such as 9999.6 with four significant digits has four whole digits before rounding and five after it. The interface says the scientific form applies when the whole part would have more digits than allowed, which does not settle whether the count is taken before or after the rounding. I do not want a test to invent that decision, so the random comparisons leave such values out. When the whole part has exactly the allowed number of digits, rounding happens at the units place, so the doubtful range runs from half below the power of ten up to the power itself.

Uniform random doubles would rarely hit the interesting cases. I draw from three groups instead. Eighths often lie exactly on a half, thousandths ending in 5 usually lie just beside one, and arbitrary mantissas spread from about 1e-6 to 1e15. A second comparison takes random bit patterns, which reaches very large and very small magnitudes. Fixed seeds keep a failure repeatable, and the failure message carries the value and its limits.

Reading back is a separate property and needs no reference. With an empty separator, both caption forms are syntax that ParseFloat accepts. The drawn texts carry at most eight significant digits, far fewer than a double can hold, so writing the parsed value with the same limits must give the same text. I restrict this to the moderate range, because rounding the largest double to five digits gives "1.7977E308", which is beyond a double's range and must be rejected by ParseFloat.

The interface also promises "." as the decimal separator whatever the process locale. For the writing side I set LC_NUMERIC to de_DE.UTF-8, write a grouped caption, a scientific caption and a label, and restore the locale before checking anything, so a failed expectation cannot leave the German setting behind. If the locale is not installed the test skips, which is the same treatment that the named-locale tests need.

The grouping table gains two longer whole parts. Its longest row in view is seven digits, so 123456789 and 1234567890 add a whole part that divides evenly into threes and one that needs three separators. The loop already replaces every comma with the separator under test, so these rows also run with the multi-byte separator, and the reference receives that same separator.

These checks rely on the documented behaviour and change no production code. I need <algorithm> for std::min and <array> for the spelling buffer, while <charconv> is already included. GroupedNumberTextTest restores the separator after each test, so the new tests can set it freely. The cost stays modest because the iteration counts are in the tens of thousands and each reference text involves a string of at most about 1400 characters.

@@ -1,10 +1,13 @@
 // The strict number syntax of the set files, the grouped caption form, the value-label form and
-// the thousands separator taken from the user's locale.
+// the thousands separator taken from the user's locale. The written forms are also compared with a
+// reference that rounds the exact decimal expansion of the value.
 #include "catalogue/NumberText.h"
 #include "tests/fixtures/NamedRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -143,6 +146,92 @@
     }
 }
 
+// The caption form written the slow way, as a reference for finite values: the value is spelled
+// out exactly in decimal and rounded once, on the text. No arithmetic on doubles takes part, so
+// the only rounding is the one asked for.
+std::string ReferenceText(double value, int decimals, int significantDigits, const std::string& separator)
+{
+    // Every double is a multiple of 2^-1074, so 1074 decimals spell it out in full. The whole part
+    // has at most 309 digits.
+    std::array<char, 1500> buffer{};
+    const std::to_chars_result spelled = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                       std::fabs(value), std::chars_format::fixed, 1074);
+    std::string digits(buffer.data(), spelled.ptr);
+    std::size_t whole = digits.find('.');
+    digits.erase(whole, 1);
+    // The lone zero of "0.25" is no digit of the whole part.
+    if (digits[0] == '0') {
+        digits.erase(0, 1);
+        whole = 0;
+    }
+    const bool scientific = whole > std::size_t(significantDigits);
+
+    // The coarser limit is the one that keeps fewer digits.
+    const std::size_t leadingZeros = value == 0 ? 0 : digits.find_first_not_of('0');
+    const std::size_t kept =
+        std::min(whole + std::size_t(decimals), leadingZeros + std::size_t(significantDigits));
+    // A first dropped digit of 5 or more means at least a half, which goes away from zero.
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        const std::size_t at = digits.find_last_not_of('9');
+        if (at == std::string::npos) {
+            digits = '1' + std::string(kept, '0');
+            ++whole;
+        } else {
+            ++digits[at];
+            digits.replace(at + 1, std::string::npos, kept - at - 1, '0');
+        }
+    }
+    digits.resize(whole + std::size_t(decimals), '0');
+
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    std::string text = negative ? "-" : "";
+    if (scientific) {
+        digits.resize(digits.find_last_not_of('0') + 1);
+        text += digits[0];
+        if (digits.size() > 1)
+            text += '.' + digits.substr(1);
+        return text + 'E' + std::to_string(whole - 1);
+    }
+    std::string wholeText = whole == 0 ? "0" : digits.substr(0, whole);
+    for (std::size_t at = wholeText.size(); at > 3; at -= 3)
+        wholeText.insert(at - 3, separator);
+    text += wholeText;
+    if (decimals > 0)
+        text += '.' + digits.substr(whole);
+    return text;
+}
+
+// True for a value such as 9999.6 with four digits, which has four whole digits before the rounding
+// and five after it. The interface does not settle which count chooses the form, so the random
+// comparisons leave these values out.
+bool RoundsPastTheDigitLimit(double value, int significantDigits)
+{
+    const double limit = std::pow(10.0, significantDigits);
+    return std::fabs(value) >= limit - 0.5 && std::fabs(value) < limit;
+}
+
+// Draws values that are hard to round as well as ordinary ones.
+double RandomValue(std::mt19937_64& random)
+{
+    double magnitude = 0;
+    switch (random() % 3) {
+    case 0: // eighths, which often lie exactly on a half
+        magnitude = double(random() % 100000) / 8;
+        break;
+    case 1: // thousandths ending in 5, which mostly lie just beside a half
+        magnitude = double(random() % 1000000 * 10 + 5) / 1000;
+        break;
+    default: { // any mantissa, mostly between 1e-6 and 1e15
+        const double mantissa = double(random() >> 11);
+        magnitude = std::ldexp(mantissa, int(random() % 71) - 73);
+        break;
+    }
+    }
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
 // Keeps the process-wide separator as the test found it.
 class GroupedNumberTextTest : public testing::Test {
 protected:
@@ -192,6 +281,8 @@
     };
     for (const NumberTextRow& row : rows) {
         SCOPED_TRACE(row.Name);
+        // The rows also vouch for the reference that the random comparisons rely on.
+        EXPECT_EQ(ReferenceText(row.Value, row.Decimals, row.SignificantDigits, ""), row.Expected);
         EXPECT_EQ(GroupedNumberText(row.Value, row.Decimals, row.SignificantDigits), row.Expected);
     }
 }
@@ -211,9 +302,13 @@
         {"decimals asked for are not written", 123456, 2, 5, "1.2346E5"},
         {"largest double", 1.7976931348623157e308, 0, 5, "1.7977E308"},
         {"exactly the allowed digits stays fixed", 123456, 0, 6, "123,456"},
+        // Rounding halves to even would give 1.234E4 here.
+        {"exact half rounds up", 12345, 0, 4, "1.235E4"},
+        {"exact negative half rounds away", -12345, 0, 4, "-1.235E4"},
     };
     for (const NumberTextRow& row : rows) {
         SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ReferenceText(row.Value, row.Decimals, row.SignificantDigits, ","), row.Expected);
         EXPECT_EQ(GroupedNumberText(row.Value, row.Decimals, row.SignificantDigits), row.Expected);
     }
 }
@@ -226,6 +321,8 @@
         {"seven digits negative", -1234567, 0, 7, "-1,234,567"},
         {"with decimals", 1234.5, 1, 6, "1,234.5"},
         {"three digits are not grouped", 999, 0, 5, "999"},
+        {"nine digits have no short group", 123456789, 0, 9, "123,456,789"},
+        {"ten digits", 1234567890, 0, 10, "1,234,567,890"},
         {"carry creates a group", 999.96, 1, 4, "1,000.0"},
     };
     // The second separator is three bytes long, so code that assumes a single char fails here.
@@ -239,8 +336,58 @@
             // find the same comma forever.
             for (std::size_t at = expected.find(','); at != std::string::npos; at = expected.find(',', at))
                 expected.replace(at, 1, separator), at += std::string(separator).size();
+            EXPECT_EQ(ReferenceText(row.Value, row.Decimals, row.SignificantDigits, separator), expected);
             EXPECT_EQ(GroupedNumberText(row.Value, row.Decimals, row.SignificantDigits), expected);
         }
+    }
+}
+
+TEST_F(GroupedNumberTextTest, AgreesWithTheExactDecimalExpansion)
+{
+    SetThousandsSeparator(",");
+    // The seed is fixed, so a failure can be repeated.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = RandomValue(random);
+        const int decimals = int(random() % 4);
+        const int significantDigits = 2 + int(random() % 7);
+        if (RoundsPastTheDigitLimit(value, significantDigits))
+            continue;
+        ASSERT_EQ(GroupedNumberText(value, decimals, significantDigits),
+                  ReferenceText(value, decimals, significantDigits, ","))
+            << value << " with " << decimals << " decimals and " << significantDigits << " digits";
+    }
+}
+
+TEST_F(GroupedNumberTextTest, AgreesWithTheExactExpansionAtAnyMagnitude)
+{
+    SetThousandsSeparator(",");
+    // Random bits spread the exponent evenly, so most values are far larger or smaller than those
+    // of the test above.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(std::uint64_t(random()));
+        if (!std::isfinite(value) || RoundsPastTheDigitLimit(value, 5))
+            continue;
+        ASSERT_EQ(GroupedNumberText(value, 3, 5), ReferenceText(value, 3, 5, ",")) << value;
+    }
+}
+
+TEST_F(GroupedNumberTextTest, WrittenTextReadsBackAndIsWrittenTheSame)
+{
+    // ParseFloat takes no thousands separators.
+    SetThousandsSeparator("");
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = RandomValue(random);
+        const int decimals = int(random() % 4);
+        const int significantDigits = 2 + int(random() % 7);
+        if (RoundsPastTheDigitLimit(value, significantDigits))
+            continue;
+        const std::string text = GroupedNumberText(value, decimals, significantDigits);
+        const std::optional<double> readBack = ParseFloat(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        ASSERT_EQ(GroupedNumberText(*readBack, decimals, significantDigits), text) << value;
     }
 }
 
@@ -266,12 +413,46 @@
         {-70, 5, "-70.00"}, {1.5, 5, "1.50"}, {-0.5, 5, "-0.50"}, {270, 5, "270.00"}, {0, 5, "0.00"},
         {15, 4, "15.00"}, {-120, 5, "-120.00"}, {359.999, 5, "360.00"}, {12.345678, 5, "12.35"},
         {12345.678, 5, "12346.00"}, {-0.004, 5, "0.00"}, {0.125, 5, "0.13"}, {123456, 5, "1.2346E5"},
-        {-49.995, 4, "-49.99"}, {49.9951, 4, "50.00"},
+        {-49.995, 4, "-49.99"}, {49.9951, 4, "50.00"}, {-0.125, 5, "-0.13"}, {12345, 4, "1.235E4"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Value);
+        EXPECT_EQ(ReferenceText(row.Value, 2, row.Precision, ""), row.Expected);
         EXPECT_EQ(ValueLabelText(row.Value, row.Precision), row.Expected);
     }
+}
+
+TEST_F(GroupedNumberTextTest, ValueLabelsAgreeWithTheExactDecimalExpansion)
+{
+    // The separator must not show up in any label.
+    SetThousandsSeparator(",");
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = RandomValue(random);
+        const int precision = 2 + int(random() % 7);
+        if (RoundsPastTheDigitLimit(value, precision))
+            continue;
+        ASSERT_EQ(ValueLabelText(value, precision), ReferenceText(value, 2, precision, ""))
+            << value << " with precision " << precision;
+    }
+}
+
+TEST_F(GroupedNumberTextTest, WritingIgnoresTheProcessLocale)
+{
+    SetThousandsSeparator(",");
+    // Copied because a later setlocale call may overwrite the returned string.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+    // The texts are written while the process locale has a decimal comma, and checked after it is
+    // put back.
+    const std::string grouped = GroupedNumberText(1234.5, 1, 6);
+    const std::string scientific = GroupedNumberText(123456, 0, 5);
+    const std::string label = ValueLabelText(1.5, 5);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(grouped, "1,234.5");
+    EXPECT_EQ(scientific, "1.2346E5");
+    EXPECT_EQ(label, "1.50");
 }
 
 struct LocaleRow {
